Let one HostCore host several drivers in turn. Today a second load inherits the driver object, write hook, waiting replies, last open size and list of requested tables from the driver before it. If that driver was never unloaded, its library also stays open. A new load should first unload any driver still loaded, then start with none of that state, while refused reserves and failing commits stay as the caller set them. A load that fails should release its library at once, and records delivered after an unload should be dropped. Error texts should stay the same.

A HostCore works well for one driver over its lifetime, but `load` does not prepare the core for a second one. It stores the options, overwrites `handle_` with the result of `dlopen`, and later clears `link_`. The driver object, the write hook, the ring of replies, `openSize_` and `tablesAsked_` are not reset there, so whatever the earlier driver left in them carries over.

The worst case is a second `load` without an `unload` in between. The old `handle_` is overwritten, so the first library can no longer be closed through the core and its unload entry is never called. `hook_` also still points at the first driver's arrival function, so until the new driver registers its own hook, `deliver` passes records to the wrong driver.

An explicit `unload` first fixes only part of this. The present `unload` calls the entry, closes the library and nulls `handle_`, but it keeps `hook_`. After that, `deliver` finds a non-null `hook_.arrival` and calls into a library that may already be unmapped. The natural place to fix this is `unload` itself, because the arrival function belongs to the library being closed. I clear `hook_` just before `dlclose`, after the driver's unload entry has run, so the hook remains available while that entry executes. `deliver` already drops records when no arrival function is set, so its code stays as it is and only its comment needs to mention this case.

The rest of the reset belongs at the start of `load` and not in `unload`. A caller may reasonably unload a driver and then look at the replies it committed, the driver object or the tables it requested, and clearing those in `unload` would take that away. Starting the next driver is the point at which the old state stops being useful. So `load` calls `unload`, which returns immediately when nothing is loaded, and then resets `driverObject_`, `link_`, `tablesAsked_`, `openSize_` and the replies.

The order matters in two ways. `unload` has to run before `options_` is replaced, because the old driver's unload entry may still ask for configuration and should get the answers that belong to it. The replies have to be dropped after `unload`, because that entry could still commit one. I also considered opening the new library before unloading the old one, so that a bad path would leave the old driver running. However, when both loads name the same file, `dlopen` returns the library that is already mapped, and the new driver would start with the old one's static data. Unloading first avoids that, at the cost that a failed replacement leaves the core empty.

Replies need two steps. `dropReplies` sets `head_` and `count_` to 0 and keeps the slots, so their storage can be reused. It does not touch a reply that was reserved but never committed, so I also set `reserved_` to false; otherwise the next driver could append to or commit a reservation it never made. For example, suppose the first driver leaves two replies waiting and the second commits one. Today `count_` becomes 3 and `takeReply` returns the first driver's replies before the new one. With the reset, `count_` is 1 and the first reply taken comes from the second driver.

The failure paths need attention too. When the library has no Load, or Load breaks the contract, `load` returns false with `handle_` still set, so the library stays open until a later `unload`. The missing-Load case is worse on a reused core, because `link_` is only cleared after that check. Say driver A was unloaded and the next library has no Load: `handle_` is set, `link_.procedures` still holds A's table, and the next `unload` calls entry 1 of a library that is already closed.

Clearing `link_` at the start removes that stale table, and both failures can then share a small lambda that writes the message, calls `unload` and returns false. Using `unload` there keeps the present rule that the driver's unload entry runs whenever Load left a table, even if the count was wrong; it simply happens immediately instead of later. The messages "the library has no Load" and "Load failed" stay the same, and the `dlopen` failure needs no cleanup because `handle_` is null.

The refused reserve and the injected commit code are deliberately left alone. They are fault switches set by the caller, not by a driver, and a caller may set them before `load` to exercise the new driver under them.

Tests should load a driver twice on one core, once with an explicit `unload` between and once without, and check that `replyCount()` and `lastOpenSize()` are 0 and `tablesAsked()` holds only the second Load's requests. Another should leave a reply reserved but uncommitted and check that `commit` returns an error after the next load. A third should load a library without Load after a good driver, then unload and load the good one again. Delivering a record after `unload` should leave the reply count unchanged.

@@ -1,6 +1,8 @@
 /*
  * Acts as the engine side of a virtual driver. load opens the library, calls its Load export and
  * takes the procedure table it returns, and the later methods call into that table by entry index.
+ * One core can host several drivers in turn: each load unloads the driver before it, if that is
+ * still loaded, and starts the next one without its state.
  * The driver calls back through plain C functions. The library-manager and config callbacks reach
  * the core through the global gEngine, and the channel and write-hook callbacks get it as a
  * context pointer. Replies are built between reserve and commit in a ring of slots, and takeReply
@@ -87,9 +89,23 @@
     return gEngine;
 }
 
-// The options are stored first because readConfig, wdQuery and wdSet read them during Load and
-// open. On failure it returns false and writes a message when error is given.
+// Replaces the driver that is loaded, if any. The options are stored before the library is opened
+// because readConfig, wdQuery and wdSet read them during Load and open. On failure it returns
+// false, writes a message when error is given, and leaves no library open.
 bool HostCore::load(const Options& options, std::string* error) {
+    // Runs while options_ still holds the previous driver's options, because its unload entry may
+    // read the configuration.
+    unload();
+    // Nothing of the previous driver may reach the next one. link_ is cleared before the library is
+    // opened, so that a load that fails early cannot leave the old procedure table in it.
+    driverObject_ = {};
+    link_ = {};
+    tablesAsked_.clear();
+    openSize_ = 0;
+    // Drops the replies not yet taken and ends one that was reserved but not committed. The slots
+    // keep their storage. The injected faults are the caller's settings and stay as they are.
+    dropReplies();
+    reserved_ = false;
     options_ = options;
     handle_ = ::dlopen(options.driverPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
@@ -97,23 +113,24 @@
             *error = ::dlerror();
         return false;
     }
+    // Ends a load that fails after the library was opened. unload also runs the driver's unload
+    // entry when Load left a table.
+    auto fail = [&](const char* message) {
+        if (error)
+            *error = message;
+        unload();
+        return false;
+    };
     auto load = reinterpret_cast<QvLoadProc>(::dlsym(handle_, "Load"));
-    if (!load) {
-        if (error)
-            *error = "the library has no Load";
-        return false;
-    }
-    // Cleared so that each load starts from an empty record. libraryManager must be set before
-    // Load runs, because Load may ask for module tables through it.
-    link_ = {};
+    if (!load)
+        return fail("the library has no Load");
+    // libraryManager must be set before Load runs, because Load may ask for module tables through
+    // it.
     link_.libraryManager = gLibraryManager;
     // Load must report exactly QV_ENTRY_COUNT procedures and a non-null table, because later calls
     // index it without checks.
-    if (int rc = load(&link_); rc != 0 || link_.procedureCount != QV_ENTRY_COUNT || !link_.procedures) {
-        if (error)
-            *error = "Load failed";
-        return false;
-    }
+    if (int rc = load(&link_); rc != 0 || link_.procedureCount != QV_ENTRY_COUNT || !link_.procedures)
+        return fail("Load failed");
     // Only entries 6 and 7 are filled; the other entries of wdProcedures_ stay null.
     wdProcedures_[6] = reinterpret_cast<void*>(&hostWdQuery);
     wdProcedures_[7] = reinterpret_cast<void*>(&hostWdSet);
@@ -137,9 +154,10 @@
     return link_.procedures[QV_ENTRY_CLOSE](&driverObject_, nullptr, &size);
 }
 
-// Returns at once when nothing is loaded, so the destructor's call after an explicit unload does
-// nothing. The driver's unload entry runs only when Load produced a table, and it runs before
-// dlclose while the library's code is still mapped.
+// Returns at once when nothing is loaded, so a call from the destructor or from load after an
+// explicit unload does nothing. The driver's unload entry runs only when Load produced a table, and
+// it runs before dlclose while the library's code is still mapped. Replies not yet taken stay until
+// the next load.
 void HostCore::unload() {
     if (!handle_)
         return;
@@ -147,6 +165,8 @@
         uint16_t size = 0;
         link_.procedures[QV_ENTRY_UNLOAD](&driverObject_, &link_, &size);
     }
+    // The arrival function lies in the library, so the hook must not outlive it.
+    hook_ = {};
     ::dlclose(handle_);
     handle_ = nullptr;
 }
@@ -197,7 +217,8 @@
     return link_.procedures[QV_ENTRY_POLL](&driverObject_, &params, &size);
 }
 
-// A record is dropped when no arrival function has been registered through wdSet.
+// A record is dropped when no arrival function is registered: before the driver registers one
+// through wdSet, and again after unload, which clears the hook.
 void HostCore::deliver(const uint8_t* record, uint16_t length) {
     if (hook_.arrival)
         hook_.arrival(hook_.driverObject, hook_.channel, const_cast<uint8_t*>(record), length);
